The completeness tests check whether an entity is complete, but not which wizard steps are reported as missing data. Pasos_Incompletos could name a wrong step, mix up the two addresses or change the stored flag unnoticed here. Cover a complete entity, a gap in each of steps 1 to 6, gaps in several steps at once, and an entity other than the current one.

The completeness tests work on yes-or-no answers: an area check such as Comprobar_Domicilios returns true or false, and DAGEDATOSCOR stores one Boolean for the whole entity. ModVal.h also declares Pasos_Incompletos, which turns the same checks into a list of step numbers: 1 representatives, 2 registered office, 3 tax address, 4 notification contact, 5 bank accounts and 6 activities. The suite does not call that function, so a wrong mapping from area to step leaves every existing check passing. The addresses are the most exposed part, because Comprobar_Domicilios covers both of them in one answer, while the list has to tell step 2 from step 3.

I want a data-driven test of its own, in the form the suite already uses. Adding a column of steps to the general completeness rows is the obvious alternative, but that test is about the flag being written, whereas this function is documented as storing nothing. Keeping them apart lets the new test assert that the flag does not move. Each row holds its statements and the expected steps, and the statements bind the entity's key to ?1 and ?2. The expected steps are a QList<int>, a type that QTest::addColumn accepts without a further metatype declaration, so the returned std::vector<int> is copied into one before the comparison.

With no statements, the demo entity MECANIZADOS ZUBIALDE is complete and the expected list is empty. Setting DAGEMUNSOCIAL to NULL must give 2 alone, and setting DAGEMUNFISCAL to NULL must give 3 alone. For either statement Comprobar_Domicilios just answers false, so today a swap of those two numbers goes unseen; with the new rows it fails. The row with several gaps deletes the accounts first and the representatives second, yet expects 1 and then 5. This pins the documented step order rather than the order in which the data disappear.

The function takes an optional key and otherwise uses the current entity. Every row therefore also asks about the self-employed demo entity by its explicit key, while gsNIF and gsDiscriminante still point at the first one. Its answer must be 5 and 6, because it lacks accounts and activities but has its contact, representative and addresses. The statements are restricted to the other entity's key, so this answer is the same in every row, and an implementation that ignored its argument would fail.

Last, the test reads the stored flag of the changed entity. The demo data mark it as complete and no statement touches DAGEDATOSCOR, so it must still be true even when steps are missing. That is the visible difference from Validar_Datos_Entidad, which would store false there. I leave out an unreadable table, since ModVal.h already defines it as a failing area and the concern here is the mapping to steps. Besides the test itself, only its two slot declarations are needed for Qt to run it.

@@ -87,6 +87,8 @@
     void completitud_data();
     void completitud();
     void completitudSinBase();
+    void pasosIncompletos_data();
+    void pasosIncompletos();
     void completitudEscribeSoloElCambio_data();
     void completitudEscribeSoloElCambio();
 
@@ -748,6 +750,49 @@
     QVERIFY(Comprobar_Domicilios());
 }
 
+void TstAsistente::pasosIncompletos_data()
+{
+    QTest::addColumn<QStringList>("cambios");  // statements with ?1 = NIF, ?2 = discriminant
+    QTest::addColumn<QList<int>>("pasos");
+
+    const auto fila = [](const char* nombre, QStringList cambios, QList<int> pasos) {
+        QTest::newRow(nombre) << cambios << pasos;
+    };
+    const QString sinRepresentantes = "DELETE FROM TBBSREPR WHERE REPRNIF = ?1 AND REPRDISCRI = ?2";
+    const QString sinCuentas = "DELETE FROM TBBSCUBA WHERE CUBANIF = ?1 AND CUBADISCRI = ?2";
+    fila("ninguno", {}, {});
+    fila("1 representantes", {sinRepresentantes}, {1});
+    // Each address is its own step.
+    fila("2 domicilio social",
+         {"UPDATE TBBSDAGE SET DAGEMUNSOCIAL = NULL WHERE DAGENIF = ?1 AND DAGEDISCRI = ?2"}, {2});
+    fila("3 domicilio fiscal",
+         {"UPDATE TBBSDAGE SET DAGEMUNFISCAL = NULL WHERE DAGENIF = ?1 AND DAGEDISCRI = ?2"}, {3});
+    fila("4 contacto", {"UPDATE TBBSPECO SET PECONOMBRE = '' WHERE PECONIF = ?1 AND PECODISCRI = ?2"}, {4});
+    fila("5 cuentas", {sinCuentas}, {5});
+    fila("6 actividades", {"DELETE FROM TBBSCNAE WHERE CNAENIF = ?1 AND CNAEDISCRI = ?2"}, {6});
+    // In the order of the steps, whatever went first.
+    fila("varios", {sinCuentas, sinRepresentantes}, {1, 5});
+}
+
+void TstAsistente::pasosIncompletos()
+{
+    QFETCH(QStringList, cambios);
+    QFETCH(QList<int>, pasos);
+
+    const std::vector<Valor> clave{demo::NIF_ZUBIALDE, "01"};
+    for (const QString& cambio : cambios)
+        QVERIFY(e_->Trabajo(cambio.toStdString(), clave));
+    gsNIF = QString::fromLatin1(demo::NIF_ZUBIALDE);
+    gsDiscriminante = QStringLiteral("01");
+    const std::vector<int> hallados = Pasos_Incompletos();
+    QCOMPARE(QList<int>(hallados.begin(), hallados.end()), pasos);
+    // An entity given by its key is the one checked, not the current one.
+    const ClaveEntidad autonoma{QString::fromLatin1(demo::NIF_AUTONOMA), QStringLiteral("ZA")};
+    QVERIFY(Pasos_Incompletos(autonoma) == std::vector<int>({5, 6}));
+    // Asking stores nothing: the flag stays set even with steps missing.
+    QVERIFY(e_->Completa(demo::NIF_ZUBIALDE, "01"));
+}
+
 void TstAsistente::completitudEscribeSoloElCambio_data()
 {
     QTest::addColumn<QString>("cambio");  // applied to the entity first, if any
